The intermediate location in the adjustment window has thirteen constants, each with its own box and spinner, but the tests mostly try one or two of them. Bad text goes only into the M2Hm box, and the German run types a comma only into Z0. A box read as the wrong constant, or a spinner that writes in the wrong unit, could pass unnoticed. Please have the tests exercise all thirteen constants: reading, comma entry, refusal of text that is not a number, spinner steps and limits, and the effect on the location's curves. The two ports must stay unaffected. The existing checks should remain.

The window gives the intermediate location thirteen constants in record order, and `kSpinnerUnits` holds one unit for each: 100 for Z0 and the heights, 1 for the phases, 1000 for the two factors `LF4` and `LF6`. With thirteen boxes, thirteen spinners and thirteen units tied together by position, the likeliest mistake is a wrong pairing. A test that tries only one or two of the constants cannot notice that for the rest.

The present checks are narrow in exactly this way. The refusal loop sets `txtM2Hm`, clicks Calculate and `Nextday`, and compares only the first of the two messages with `c.told`. The German run steps `UpDnZ0` and `UpDnLF4`, then types "2,55" into `txtZ0` alone. If `txtK1g` were never validated, or were read with its comma dropped, none of these lines would fail.

I want sweeps over the arrays that the window already offers, `IntermediateBoxes()` and `Spinners()`, rather than thirteen more rows in hand-written tables. A table repeats the pairing of control and constant, so it can copy the very mistake it should catch, and it says nothing about the controls it leaves out. The tables that exist still earn their place, because they pin literal texts and limits. I keep them and put the sweeps beside them.

Four small helpers carry the repetition. `boxTexts` reads all the boxes, `fillBoxes` types one text into each, `spinnerText` gives the text for a spinner's Value in its unit, and `tallest` finds the largest height in a layer. The lambda in the German test collects the box texts by hand today, so it can return `boxTexts(w)` and behave as before.

To check reading, I fill the boxes with "0.5" and give one box at a time a different value. Take the M2g box, index 1, with "0,25". The present lines never type that text there, so nothing is checked. Under the new test `IntermediateConstants()` must give 0.25 at index 1 and 0.5 at the other twelve, and Calculate must draw exactly what "0.25" draws. If two boxes were swapped, the array would show 0.25 in the wrong place. Both values are exact in binary, so I can compare them without a tolerance.

Reading the right numbers is only half of it, because they must also reach the right layer. For the six constituents, a height or factor of 0 has to empty the matching layer, and a phase moved from 0.5 to 90.5 degrees has to change it. The height box of layer `i` is at index `2 * i + 2` and the phase box is just before it. I first assert that the layer has some height, since otherwise an empty layer would pass without proving anything.

I deliberately do not assert that the other layers stay still when one constant changes. The shallow-water terms f4 and f6 probably depend on the semidiurnal heights, so emptying M2 may well alter them too. What I can demand is that the pictures of Port 1 and Port 2 are unchanged, because the boxes belong to the location alone, and that putting the constant back restores everything shown. The pointer goes to 12:00 after each calculation, so the read-outs are always compared at row 73.

For refusals I put "abc" into each box in turn and click Calculate, then `Previousday`. I expect one message from each click, with the pictures, the read-outs and the date as they were at the opening. The window promises to tell the first wrong box and to give it the focus. I therefore also spoil the next box and expect the same message and the same focus again.

I do not spell out thirteen message texts, because only the M2Hm wording is pinned by the present table and I would be guessing how the others name their constants. Instead I require all thirteen prompts to differ, which catches a box that reports another one's name. The message of a refused day step may carry an ending of its own, so I check only that it starts with the text that Calculate gives. The same check fits the existing M2Hm loop, where the second message is counted today but never read.

I ask for the focus through `a.focusWidget()`, not through the box's own `hasFocus()`. The former gives the window's focused child even when the window is not the active one, and a test run on a headless desktop may well be in that state.

The spinner sweep uses each spinner's own `Min()`, `Max()` and `Increment()`, so it assumes no limits that I would have to look up. From the middle of the range it steps once up and once down, and at each end it clicks the arrow that cannot go further. After each click I compare the whole list of box texts, so a spinner that writes into a neighbour's box fails as surely as one with a wrong unit. For example, a Value of 8 must show "0.08" for Z0, "8" for M2g and "0.008" for LF6.

The opening deserves a related check. Today it compares each box with the mean to within half a spinner step, so a box and its spinner could disagree slightly and still pass. Where a spinner's Value is not 0, the box must now show precisely that Value in its unit. I leave 0 out because a mean that rounds to 0, or lies beyond the spinner's limits, keeps its exact text. For an empty area I add that the spinners stand at 0, as the boxes already do.

Two existing scenarios run on the opening constants and gain from the user's own. In the year-end test I fill the boxes, step back and forward, and require the texts to survive, the location's picture to differ and the ports' pictures to match those from before. In the test that the main window is left alone, I fill the boxes before the settings change, so that the window's calculations there run on constants that are not the mean.

In the German run, each box typed as "0,25" must read "0.25" after Calculate, just as `txtZ0` goes from "2,55" to "2.55" now. Only the tests change here, so the program behaves as it did. The assumption I would check first if a sweep failed is that 0.25, 0.5 and 90.5 are values an area file may hold wherever I type them. That is probably so, since they are ordinary phases, heights and factors.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "adjustment/frmharmadjust.h"
 #include "adjustment_support.h"
@@ -29,6 +30,28 @@
 constexpr int kDover = 77, kHastings = 78;
 // The spinners' Value per unit of each constant, in record order.
 constexpr double kSpinnerUnits[13] = {100, 1, 100, 1, 100, 1, 100, 1, 100, 1, 1000, 1, 1000};
+
+// What the box of constant i shows for a Value of its spinner.
+std::string spinnerText(size_t i, int32_t value) { return TypedText(value / kSpinnerUnits[i]); }
+
+// The location's constants as its boxes show them, in record order.
+std::vector<std::string> boxTexts(const frmHarmAdjust& a) {
+    std::vector<std::string> shown;
+    for (const TextBox* box : a.IntermediateBoxes()) shown.push_back(box->Text());
+    return shown;
+}
+
+// The same text in each of the location's boxes; nothing is computed.
+void fillBoxes(const frmHarmAdjust& a, const std::string& text) {
+    for (TextBox* box : a.IntermediateBoxes()) box->SetText(text);
+}
+
+// The greatest height, up or down, in a constituent's layer.
+double tallest(const LayerTable& layer) {
+    double height = 0;
+    for (int r = 1; r <= 147; ++r) height = std::max<double>(height, std::fabs(layer(2, r)));
+    return height;
+}
 
 int countOf(const PictureBox& pic, DrawKind kind, OleColor color) {
     const auto& list = pic.PersistentCommands();
@@ -142,6 +165,11 @@
         const auto field = kPortConstants[i].field;
         EXPECT_EQ(a.Port1Labels()[i]->Caption(), TypedText(dover.*field)) << kPortConstants[i].name;
         EXPECT_EQ(a.Port2Labels()[i]->Caption(), TypedText(hastings.*field)) << kPortConstants[i].name;
+        // A spinner that took the mean and its box agree to the last digit.
+        const int32_t taken = a.Spinners()[i]->Value();
+        if (taken != 0) {
+            EXPECT_EQ(a.IntermediateBoxes()[i]->Text(), spinnerText(i, taken)) << kPortConstants[i].name;
+        }
         // The mean to the step of its spinner: a centimetre, a degree or a thousandth.
         EXPECT_NEAR(Val(a.IntermediateBoxes()[i]->Text()), mean[i], 0.5 / kSpinnerUnits[i] + 1e-9)
             << kPortConstants[i].name;
@@ -212,8 +240,110 @@
         a.Nextday->click();
         ASSERT_EQ(dialogs->messages.size(), 2u);
         EXPECT_EQ(dialogs->messages[0].prompt, c.told);
+        EXPECT_TRUE(dialogs->messages[1].prompt.starts_with(c.told)) << dialogs->messages[1].prompt;
         expectSame(beforeRefusal, shownBy(a), " after the refusals");
     }
+}
+
+// Each of the thirteen boxes is read as its own constant, with a comma as with a point.
+TEST_F(Adjustment, CalculateReadsEveryBox) {
+    frmHarmAdjust& a = openAdjustment(open());
+    const auto boxes = a.IntermediateBoxes();
+    fillBoxes(a, "0.5");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kPortConstants[i].name);
+        std::array<float, 13> typed;
+        typed.fill(0.5f);
+        typed[i] = 0.25f;
+        boxes[i]->SetText("0.25");
+        a.cmdCalc->click();
+        const Shown withPoint = shownBy(a);
+        boxes[i]->SetText("0,25");
+        const std::optional<std::array<float, 13>> read = a.IntermediateConstants();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, typed);
+        a.cmdCalc->click();
+        expectSame(withPoint, shownBy(a), " with 0,25 for 0.25");
+        EXPECT_EQ(State().AdjMeanMid, typed[0]);
+        boxes[i]->SetText("0.5");
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// A constituent's layer at the location follows its own two boxes: a height or factor of 0
+// empties it, another phase moves it; the two ports stay as they were.
+TEST_F(Adjustment, EachConstituentFollowsItsOwnBoxes) {
+    frmHarmAdjust& a = openAdjustment(open());
+    const auto boxes = a.IntermediateBoxes();
+    auto calculateAtNoon = [&] {
+        a.cmdCalc->click();
+        a.Picture1_MouseMove(0, 0, 12.0, 0);
+        return shownBy(a);
+    };
+    fillBoxes(a, "0.5");
+    const Shown half = calculateAtNoon();
+    for (size_t i = 0; i < 6; ++i) {
+        TextBox* phase = boxes[2 * i + 1];
+        TextBox* height = boxes[2 * i + 2];
+        SCOPED_TRACE(testing::Message() << kPortConstants[2 * i + 2].name);
+        const LayerTable layer = State().AdjLayersMid[i];
+        ASSERT_GT(tallest(layer), 0.0);
+
+        height->SetText("0");
+        const Shown emptied = calculateAtNoon();
+        EXPECT_LT(tallest(State().AdjLayersMid[i]), 1e-9);
+        expectReadoutsAtRow(a, 73, " with an empty layer");
+        EXPECT_TRUE(SameDrawing(emptied.pictures[0], half.pictures[0]));
+        EXPECT_TRUE(SameDrawing(emptied.pictures[2], half.pictures[2]));
+        height->SetText("0.5");
+
+        phase->SetText("90.5");
+        const Shown moved = calculateAtNoon();
+        EXPECT_FALSE(SameTable(State().AdjLayersMid[i], layer));
+        expectReadoutsAtRow(a, 73, " with another phase");
+        EXPECT_TRUE(SameDrawing(moved.pictures[0], half.pictures[0]));
+        EXPECT_TRUE(SameDrawing(moved.pictures[2], half.pictures[2]));
+        phase->SetText("0.5");
+        expectSame(half, calculateAtNoon(), " with the constants put back");
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Text that is not a number is refused in each box, by "Calculate" and by a day step: the first
+// such box is told and given the focus, and nothing shown changes.
+TEST_F(Adjustment, EveryBoxIsCheckedBeforeTheSitesAreComputed) {
+    frmHarmAdjust& a = openAdjustment(open());
+    const Shown atOpening = shownBy(a);
+    const std::vector<std::string> constants = boxTexts(a);
+    const auto boxes = a.IntermediateBoxes();
+    std::set<std::string> told;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kPortConstants[i].name);
+        dialogs->messages.clear();
+        boxes[i]->SetText("abc");
+        a.cmdCalc->click();
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        const std::string prompt = dialogs->messages[0].prompt;
+        EXPECT_TRUE(told.insert(prompt).second) << "told of another box: " << prompt;
+        EXPECT_EQ(a.focusWidget(), boxes[i]);
+        a.Previousday->click();
+        ASSERT_EQ(dialogs->messages.size(), 2u);
+        EXPECT_TRUE(dialogs->messages[1].prompt.starts_with(prompt)) << dialogs->messages[1].prompt;
+        if (i + 1 < boxes.size()) {
+            boxes[i + 1]->SetText("abc");
+            a.cmdCalc->click();
+            ASSERT_EQ(dialogs->messages.size(), 3u);
+            EXPECT_EQ(dialogs->messages[2].prompt, prompt);
+            EXPECT_EQ(a.focusWidget(), boxes[i]);
+            boxes[i + 1]->SetText(constants[i + 1]);
+        }
+        expectSame(atOpening, shownBy(a), " after the refusals");
+        boxes[i]->SetText(constants[i]);
+    }
+    dialogs->messages.clear();
+    a.cmdCalc->click();
+    expectSame(atOpening, shownBy(a), " with every box put right");
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // The sites open on the day of the clock's moment in their zone, never adjusted for summer
@@ -277,6 +407,19 @@
     a.cmdCalc->click();
     expectSame(twoAhead, shownBy(a), " after Calculate two days ahead");
 
+    // Constants of the user's own go with the steps, at the location only.
+    fillBoxes(a, "0.5");
+    a.Previousday->click();
+    a.Nextday->click();
+    const Shown own = shownBy(a);
+    EXPECT_EQ(own.date, twoAhead.date);
+    EXPECT_EQ(boxTexts(a), std::vector<std::string>(13, "0.5"));
+    EXPECT_TRUE(SameDrawing(own.pictures[0], twoAhead.pictures[0]));
+    EXPECT_FALSE(SameDrawing(own.pictures[1], twoAhead.pictures[1]));
+    EXPECT_TRUE(SameDrawing(own.pictures[2], twoAhead.pictures[2]));
+    a.cmdCalc->click();
+    expectSame(own, shownBy(a), " after Calculate with the user's constants");
+
     restart();
     now = DateSerial(2025, 1, 1) + TimeSerial(12, 0, 0);
     frmHarmAdjust& b = openAdjustment(open());
@@ -337,6 +480,7 @@
     frmtidewyn& main = open();
     const SharedState before = State();
     frmHarmAdjust& a = openAdjustment(main);
+    fillBoxes(a, "0.5");  // the location on constants of the user's own
     // The settings changed behind the main window's back: another area, option, draught and
     // clearance for the window's computations, and then the file as it was.
     const std::string settings = testing_support::ReadAll(settingsPath());
@@ -411,6 +555,7 @@
     EXPECT_EQ(e.Portbox3->Caption(), "");
     for (Label* l : e.Port1Labels()) EXPECT_EQ(l->Caption(), "0");
     for (TextBox* box : e.IntermediateBoxes()) EXPECT_EQ(box->Text(), "0");
+    for (const UpDown* spinner : e.Spinners()) EXPECT_EQ(spinner->Value(), 0);
     EXPECT_TRUE(dialogs->messages.empty());
     restart();
 
@@ -561,6 +706,34 @@
         EXPECT_EQ(c.box->Text(), c.text) << c.start << " " << c.step;
     }
 
+    // All thirteen: a step either way from the middle of the range and none past its ends, shown
+    // in the spinner's own box and in no other.
+    const auto spinners = a.Spinners();
+    std::vector<std::string> texts = boxTexts(a);
+    for (size_t i = 0; i < spinners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kPortConstants[i].name);
+        UpDown& spinner = *spinners[i];
+        const int32_t middle = (spinner.Min() + spinner.Max()) / 2;
+        const struct {
+            int32_t start;
+            bool up;
+            int32_t end;
+        } steps[] = {
+            {middle, true, middle + spinner.Increment()},
+            {middle, false, middle - spinner.Increment()},
+            {spinner.Max(), true, spinner.Max()},
+            {spinner.Min(), false, spinner.Min()},
+        };
+        for (const auto& c : steps) {
+            spinner.SetValue(c.start);
+            if (c.up) spinner.ClickUp();
+            else spinner.ClickDown();
+            texts[i] = spinnerText(i, c.end);
+            EXPECT_EQ(spinner.Value(), c.end) << c.start;
+            EXPECT_EQ(boxTexts(a), texts) << c.start;
+        }
+    }
+
     // A typed value is replaced by the spinner's own next step.
     a.UpDnM2Hm->SetValue(120);
     a.txtM2Hm->clear();
@@ -631,9 +804,7 @@
     auto stepAndReadBoxes = [](const frmHarmAdjust& w) {
         w.UpDnZ0->ClickDown();
         w.UpDnLF4->ClickUp();
-        std::vector<std::string> texts;
-        for (const TextBox* box : w.IntermediateBoxes()) texts.push_back(box->Text());
-        return texts;
+        return boxTexts(w);
     };
     const Shown english = shownBy(openAdjustment(open()));
     const std::vector<std::string> englishBoxes = stepAndReadBoxes(Get<frmHarmAdjust>());
@@ -649,6 +820,9 @@
     a.txtZ0->SetText("2,55");
     a.cmdCalc->click();
     EXPECT_EQ(a.txtZ0->Text(), "2.55");
+    fillBoxes(a, "0,25");
+    a.cmdCalc->click();
+    EXPECT_EQ(boxTexts(a), std::vector<std::string>(13, "0.25"));
     const std::regex comma(R"(\d,\d)");
     for (const QLabel* l : a.findChildren<QLabel*>())
         EXPECT_FALSE(std::regex_search(l->text().toStdString(), comma)) << l->text().toStdString();
